Two calls update config.ini after a server list download: WriteServerListDate and WriteListServer. No test calls the first, and the second is tested only on an existing file with a successful write. A mistake there could lose settings that the user never touched. Please add coverage showing that the date update leaves the rest of the file alone, that both updates start from the full defaults when config.ini is missing, and that both report failure and leave things as they were when the file cannot be opened or completely written. Existing checks must stay as strict.

ConfigStore has two operations that do not go through a full AppConfig record. WriteServerListDate replaces the date of the last download, and WriteListServer replaces the address, the port and the date. Both promise to keep every other byte, to write a fresh file first when none exists, and to return false with the file as it was when it cannot be read or written. These are strong promises about a file that users also edit by hand, so they deserve direct checks.

The tests for trouble on disk currently ask only about other calls. WritesFailWhenTheFolderIsAFile tries WriteConfig, WriteDefaultConfig and ReadConfig. The 64-byte limit test tries only WriteConfig, and the symlink loop test tries only ReadConfig. An in-place update that returned true on a failed write, or that replaced the looping link with defaults, would pass all three.

WriteServerListDate is the larger gap, because no test calls it at all. Suppose it appended a second date line instead of replacing the first. Reading back would still give the new date, since a later key wins, and the file would grow by one line with each download. A check of the record alone cannot see that, so the new checks have to compare bytes.

I therefore use a table of before and after texts. For the input "auto_conn 0\r\nget_srv_date 2020-01-01", the result must be "auto_conn 0\r\nget_srv_date 2026-12-15", still without a line end. Under the present tests nothing is asserted for this input. With the table, a stray "\r\n" at the end or a duplicated key fails the comparison.

Another row has blanks on both sides of the entry. The blanks belong to the bytes that must stay, so " get_srv_date 2020-01-01 \r\n" becomes " get_srv_date 2026-12-15 \r\n". An implementation that rebuilt the line from its key and value would drop them. The first row also carries a double space after usr_name, an unknown key my_note and "\n" endings, which a rewrite through a record would normalise or lose.

Three rows cover a file that has no usable date. One simply lacks the line, one spells the key in capitals, and one has two spaces between key and value. The reader does not accept the last two as date entries: keys are case-sensitive, and the double space makes three fields. The store is documented to replace a value where ReadConfig would find it, so both lines must stay as they are and a proper line must follow.

For these three rows the last existing line has no line end. The expected text therefore closes it with "\r\n" before "get_srv_date 2026-12-15\r\n". Without that separator the new key would run into the value of auto_conn, and neither entry would read correctly. Each row also reads the file back and checks get_srv_date, which ties the byte comparison to what the program will see at its next start.

The missing file needs a different expectation. After WriteServerListDate on an absent path, the file should hold all the defaults with only the date changed. FirstStartWritesAndReadsTheFreshFile already composes that text by hand, but as a local string with the date 2010-01-01 fixed inside it. Copying the literal into a second test would leave two places to update whenever a default changes.

So I move the text into a helper, FreshFileText, which takes the stored address, the stored port and the date. The first-start test passes Enciphered("127.0.0.1"), Enciphered("443") and "2010-01-01", which yields the same expected bytes as its present literal. That check stays exactly as strict, including the line order, the space after an empty usr_name and the "\r\n" endings.

I considered getting the reference text from the store itself, by calling WriteDefaultConfig in another folder and patching the date in the result. That would be shorter, but the expected value would then come from the code under test, and a missing default line would go unnoticed. Composing the text by hand keeps the expectation independent for every line except the two enciphered values.

For WriteListServer on a missing file I use port 29444, which the port test already names as one that needs the "hex:" form. The expected values come from StoredCipherValue, because for a chosen address I do not want the test to assume which form applies. A second WriteListServer call then goes back to the default address and port 443 with the date 2026-12-16. The whole file must equal the fresh text with that date, so a hexadecimal value is replaced by a raw one and no key appears twice.

The failure checks fit into the tests that already build each condition. With a regular file in place of the folder, both updates must return false, and the existing folder listing still has to show only blocker. With the looping link, both must fail and the link must survive. This matters because these calls create a missing file, so they must tell a missing file from one that cannot be opened.

Under the 64-byte limit both updates run after the failed WriteConfig and before the limit is lifted. A whole config text is longer than 64 bytes, so each write can start but not finish. The existing comparison with old_file and the listing of the folder then apply to all three calls. I give both updates a date that differs from the stored one, so an implementation that skips unchanged content would still have to write. They probably share the replacement step with WriteConfig, in which case the missing temporary file follows as well, but the test does not depend on how that is arranged.

I leave out two situations on purpose. The treatment of several date lines in one file is not stated precisely enough to fix an exact byte result, and neither is the permission mode after an in-place update of an existing file. Pinning either would turn a guess into a rule. Production code does not change, since every expectation here follows from what the store already promises or from how the reader treats such lines in the present tests.

@@ -68,6 +68,18 @@
   return std::string(reinterpret_cast<const char*>(cipher->PlainOutput()));
 }
 
+// The bytes of a fresh config.ini, with the three values that a server list download may change
+// given in their stored form. The line order is part of the text, as are the space after an empty
+// value and the "\r\n" endings.
+std::string FreshFileText(const std::string& srv_addr, const std::string& srv_port,
+                          const std::string& date) {
+  return "cur_server_id 1\r\nusr_name \r\nusr_passwd \r\nsave_usr_passwd 0\r\n"
+         "local_http_port 8080\r\nlocal_socks_port 1080\r\nsave_usr_info 0\r\n"
+         "start_mini 0\r\nauto_login 0\r\nsrv_addr " +
+         srv_addr + "\r\nsrv_port " + srv_port + "\r\nlocal_ip 127.0.0.1\r\nget_srv_date " + date +
+         "\r\nauto_conn 1\r\n";
+}
+
 // A network-order address from its four bytes, first byte first.
 std::uint32_t Address(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
   // htonl makes the result independent of the host's byte order. Each byte is widened before its
@@ -139,16 +151,9 @@
   // into the record.
   ASSERT_TRUE(store_.ReadConfig(path_, record));
 
-  // The line order is part of the comparison, as are the space after an empty value and the "\r\n"
-  // endings. The address and port are composed with Enciphered because they are stored as cipher
-  // bytes.
-  const std::string expected =
-      "cur_server_id 1\r\nusr_name \r\nusr_passwd \r\nsave_usr_passwd 0\r\n"
-      "local_http_port 8080\r\nlocal_socks_port 1080\r\nsave_usr_info 0\r\n"
-      "start_mini 0\r\nauto_login 0\r\nsrv_addr " +
-      Enciphered("127.0.0.1") + "\r\nsrv_port " + Enciphered("443") +
-      "\r\nlocal_ip 127.0.0.1\r\nget_srv_date 2010-01-01\r\nauto_conn 1\r\n";
-  EXPECT_EQ(ReadWholeFile(path_), expected);
+  // The address and port are composed with Enciphered because they are stored as cipher bytes.
+  EXPECT_EQ(ReadWholeFile(path_),
+            FreshFileText(Enciphered("127.0.0.1"), Enciphered("443"), "2010-01-01"));
   EXPECT_EQ(FileMode(path_), 0600u);
   // No temporary file may stay behind after the fresh file is written.
   EXPECT_EQ(FolderEntries(work_.path()), std::vector<std::string>{"config.ini"});
@@ -338,6 +343,8 @@
   EXPECT_FALSE(store_.WriteConfig(path, record));
   EXPECT_EQ(record.local_ip, " untrimmed ") << "a failed write changes nothing";
   EXPECT_FALSE(store_.WriteDefaultConfig(path));
+  EXPECT_FALSE(store_.WriteServerListDate(path, "2026-12-15"));
+  EXPECT_FALSE(store_.WriteListServer(path, Address(10, 20, 30, 40), 443, "2026-12-15"));
   EXPECT_FALSE(store_.ReadConfig(path, record));
   // The failed calls must not leave a temporary file beside the blocker either.
   EXPECT_EQ(FolderEntries(work_.path()), std::vector<std::string>{"blocker"});
@@ -388,6 +395,9 @@
     // before the checks below.
     const ScopedFileSizeLimit limit(64);
     EXPECT_FALSE(store_.WriteConfig(path_, record));
+    // The in-place updates keep all other lines, so their text is beyond the limit as well.
+    EXPECT_FALSE(store_.WriteServerListDate(path_, "2026-12-15"));
+    EXPECT_FALSE(store_.WriteListServer(path_, Address(10, 20, 30, 40), 443, "2026-12-15"));
   }
   EXPECT_EQ(ReadWholeFile(path_), old_file);
   EXPECT_EQ(FolderEntries(work_.path()), std::vector<std::string>{"config.ini"});
@@ -422,6 +432,9 @@
   ASSERT_EQ(::symlink("config.ini", path_.c_str()), 0);  // opening fails with a loop
   AppConfig record;
   EXPECT_FALSE(store_.ReadConfig(path_, record));
+  // The in-place updates create a missing file too, so they must make the same distinction.
+  EXPECT_FALSE(store_.WriteServerListDate(path_, "2026-12-15"));
+  EXPECT_FALSE(store_.WriteListServer(path_, Address(10, 20, 30, 40), 443, "2026-12-15"));
   EXPECT_TRUE(fs::is_symlink(path_));
 }
 
@@ -617,6 +630,62 @@
   EXPECT_EQ(read.usr_name, "");  // two spaces: three fields, the line is ignored as before
 }
 
+// The whole file is compared, because a date line that is appended instead of replaced would read
+// back just as well.
+TEST_F(ConfigStoreTest, ServerListDateWriteChangesOnlyTheDateLine) {
+  struct DateCase {
+    const char* name;
+    const char* before;
+    const char* after;
+  };
+  // The reader takes neither a key in capitals nor a line of three fields as the date, so in the
+  // last two cases the line stays and a proper one is added at the end.
+  const DateCase cases[] = {
+      {"among other lines",
+       "usr_name  carol\nsrv_addr old\nget_srv_date 2020-01-01\nmy_note keep\n",
+       "usr_name  carol\nsrv_addr old\nget_srv_date 2026-12-15\nmy_note keep\n"},
+      {"blanks around the entry", " get_srv_date 2020-01-01 \r\nauto_conn 0\r\n",
+       " get_srv_date 2026-12-15 \r\nauto_conn 0\r\n"},
+      {"last line without a line end", "auto_conn 0\r\nget_srv_date 2020-01-01",
+       "auto_conn 0\r\nget_srv_date 2026-12-15"},
+      {"no date line", "my_note keep\nauto_conn 0",
+       "my_note keep\nauto_conn 0\r\nget_srv_date 2026-12-15\r\n"},
+      {"key in capitals", "GET_SRV_DATE 2020-01-01\nauto_conn 0",
+       "GET_SRV_DATE 2020-01-01\nauto_conn 0\r\nget_srv_date 2026-12-15\r\n"},
+      {"three fields", "get_srv_date  2020-01-01\nauto_conn 0",
+       "get_srv_date  2020-01-01\nauto_conn 0\r\nget_srv_date 2026-12-15\r\n"},
+  };
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteWholeFile(path_, c.before);
+    ASSERT_TRUE(store_.WriteServerListDate(path_, "2026-12-15"));
+    EXPECT_EQ(ReadWholeFile(path_), c.after);
+    AppConfig read;
+    ASSERT_TRUE(store_.ReadConfig(path_, read));
+    EXPECT_EQ(read.get_srv_date, "2026-12-15");
+  }
+  EXPECT_EQ(FolderEntries(work_.path()), std::vector<std::string>{"config.ini"});
+}
+
+TEST_F(ConfigStoreTest, DownloadWritesStartFromTheFreshFileWhenNoneExists) {
+  ASSERT_TRUE(store_.WriteServerListDate(path_, "2026-12-15"));
+  EXPECT_EQ(ReadWholeFile(path_),
+            FreshFileText(Enciphered("127.0.0.1"), Enciphered("443"), "2026-12-15"));
+
+  ASSERT_TRUE(fs::remove(path_));
+  ASSERT_TRUE(store_.WriteListServer(path_, Address(10, 20, 30, 40), 29444, "2026-12-15"));
+  EXPECT_EQ(ReadWholeFile(path_),
+            FreshFileText(ConfigStore::StoredCipherValue("srv_addr", "10.20.30.40"),
+                          ConfigStore::StoredCipherValue("srv_port", "29444"), "2026-12-15"));
+
+  // Going back to the default server replaces the hex form of the port with the raw one, in the
+  // same line.
+  ASSERT_TRUE(store_.WriteListServer(path_, Address(127, 0, 0, 1), 443, "2026-12-16"));
+  EXPECT_EQ(ReadWholeFile(path_),
+            FreshFileText(Enciphered("127.0.0.1"), Enciphered("443"), "2026-12-16"));
+  EXPECT_EQ(FolderEntries(work_.path()), std::vector<std::string>{"config.ini"});
+}
+
 TEST(CTextNumberTest, ReadsLikeTheCRuntime) {
   // The rule is optional white space, at most one sign, then digits up to the first other
   // character. Without a digit at that point the result is 0, as for "- 5" and "+-5". Numbers
